On Linux, a library or executable that is replaced while the program runs can show up in native crash reports as "libm.so.6 (deleted)". Native frames should give the plain file name instead, so crashes in the same module carry the same name before and after an update.

For a frame with a known module, `native_frames` stores whatever `module_file_name` returns for `walked.module->code_file`. That path probably comes from the process's memory map, where Linux appends " (deleted)" to the path of a mapped file that has since been unlinked. A package update during a long session does exactly this. The marker contains no slash, so it survives the reduction to a file name. "/usr/lib/libm.so.6 (deleted)" currently gives the module "libm.so.6 (deleted)", while the same library before the update gives "libm.so.6". Anyone comparing or grouping reports by module then sees two modules where there is one.

I take the marker off inside `native_frames` and leave `module_file_name` alone. That function promises the last component of a path, and the panic stack trace also calls it, with a name from the dynamic linker that should not carry this marker. Doing it in `Frame::sanitize` would be too broad, because it would also rewrite panic frames. The marker is specific to how the kernel names mappings, so the place that turns walked modules into frames is the right one. A small helper next to the other private ones keeps the loop readable.

The helper works on the file name, after the folders are gone, and only when something remains in front of the marker. With the new lines, "/usr/lib/libm.so.6 (deleted)" gives "libm.so.6", and "/usr/lib/libm.so.6" still gives "libm.so.6". A path such as "/tmp/ (deleted)" has the file name " (deleted)", which stays as it is, because an empty module name would say even less. A file whose real name ends in " (deleted)" loses that ending too. The path alone cannot tell the two cases apart, and such a name is unlikely for a library.

The offset still comes from the instruction and the module's base address, so it does not depend on the name. The result is a view into `code_file`, which outlives the copy into `frame.module`. A test should walk one frame with the marker and one without it, and expect equal module names and the usual offsets. It should also cover the name that consists of the marker alone, and a name with " (deleted)" in the middle, which must stay whole.

@@ -49,6 +49,19 @@
 std::optional<std::string> map_present(const std::optional<std::string>& text, auto&& change) {
     if (!text) return std::nullopt;
     return change(*text);
+}
+
+// Linux ends the path of a mapped file with this once the file is unlinked, as a package update
+// does to a library in use: "/usr/lib/libm.so (deleted)".
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The file name without the marker. A name that is nothing but the marker stays, so that the
+// module is not left with an empty name.
+std::string_view without_deleted_marker(std::string_view file_name) {
+    if (file_name.size() > kDeletedMarker.size() && file_name.ends_with(kDeletedMarker)) {
+        file_name.remove_suffix(kDeletedMarker.size());
+    }
+    return file_name;
 }
 
 }  // namespace
@@ -133,7 +146,9 @@
     for (const WalkedFrame& walked : frames) {
         Frame frame;
         if (walked.module) {
-            frame.module = std::string(module_file_name(walked.module->code_file));
+            // A module replaced on disk since it was loaded goes by the same name as before.
+            const std::string_view file_name = module_file_name(walked.module->code_file);
+            frame.module = std::string(without_deleted_marker(file_name));
             frame.offset = frame_offset(walked.instruction, walked.module->base_address);
         }
         // A frame without a module is still added, so positions match the walked stack.
